The painter tests describe and exercise frame drawing, content placement, image cutting and the face colour. The smaller rules beneath them have no direct checks: how the hot colour is mixed at each fade level, how a caption is shortened to a limit, how wide one strip image is, and when the caption font turns bold. A mistake there shows up only as a wrong pixel or rectangle, if it shows up at all. Please add direct checks for these rules, and for cutting images at different strip offsets, including one past the end. Keep the existing checks.

The comment at the head of this test file names four functions: renderButtonFrame, placeButtonContent, glyphImage and faceColor. The painter's header declares further helpers that carry rules of their own: blendHotColor, fitCaption, glyphImageWidth and captionFont. The head comment does not mention them, and a failure in one of them has to be traced back from a finished frame or a placed rectangle. I want each of these four rules to have a check that names it when it breaks.

The need is clearest for the hover fade. A fade has nine levels, from zero to kFullFadeLevel, which is 8. A frame at a single level can look right while another level is wrong, for example if the mix is clamped or steps unevenly. The rule in the header is simple: the face colour is mixed towards the hot colour by fadeLevel eighths. That rule can be written as a formula and checked at every level.

I choose the two colours so that rounding plays no part. The face is (40, 200, 120) and the hot colour is (120, 40, 120). Red rises by 80, green falls by 160 and blue does not move, so one level is worth exactly 10, minus 20 and 0. At level 3 the expected colour is (70, 140, 120), and at level 4 it is (80, 120, 120). A rising, a falling and a constant channel together also expose swapped channels or a reversed mix.

Each level is checked in three ways: through blendHotColor itself, through faceColor for a look with that hot colour, and at the centre pixel of a rendered frame. If only the last one fails, the drawing is at fault. If all three fail, the mix is at fault. The extra frames are 40 by 20 pixels, so rendering nine of them costs little.

The counterpart is a look without a hot colour. clNone stands for a colour that is not set, and the header says that the button then falls back to its other colours. The numeric value of clNone would still resolve to some colour if the guard were lost, so the face would drift during a fade. I therefore expect kFace at every level, both with the pointer inside and with it outside.

For the strip, glyphImageWidth decides where each image starts, so an error there shifts everything that is cut afterwards. I check strips of one to four images at two sizes, 16 and 32 pixels. A strip of four 16-pixel images is 64 pixels wide, and so is a strip of two 32-pixel images, so the width of the strip alone cannot give the right answer. A look without a glyph must give 0, as the header states.

Cutting has a similar gap. The existing keying test concentrates on a second image whose bottom-left pixel has been recoloured. I add a sweep over four 8-pixel images at offsets 0, 8, 16 and 24. Each coloured square covers pixels 2 to 5 in both directions, so (2, 2) and (5, 5) must show the image's colour, while (1, 1) and (6, 6) must be see-through. An offset that is wrong by one pixel fails at one of these corners, which a sample from the middle of the square would miss.

The header also promises that an offset past the strip leaves the first image. I test this with a strip of two 8-pixel images and an offset of 24. The strip is 16 pixels wide, so this offset is clearly outside it. The result must equal the cut at offset 0, and I also check its colour at (4, 4), so that two empty images cannot pass as equal.

I considered checking the imageIndex field of the placement as well, and I decide against it. Because glyphImage tolerates an offset past the strip, the painter may legitimately place an index that the strip does not have and rely on that fallback. A check on the index would then pin an internal choice that nobody sees on the button. The visible image is the safer thing to test.

For fitCaption I avoid literal pixel widths, because glyph widths depend on the font that is installed. For each prefix of "ABCDE" from one to four letters, I measure that prefix and the next longer one and set the limit halfway between them. If two letters measured 16 pixels and three measured 24, the limit would be 20 and the answer would have to be "AB". Two assertions make sure that the limit really lies strictly between the two widths, so a degenerate font cannot turn the check into a meaningless pass.

I leave the case where the text is exactly as wide as the limit out of the expectations. The halfway limit keeps a margin on both sides, so the test does not depend on how the comparison treats equality. A caption with twice the room it needs must come back whole, which covers the path where nothing is dropped.

The caption font has one rule: it is bold while an Encarta button is down. The useful check is the whole grid of six styles by up and down, because a condition that forgets either the style or the pressed state passes if only the positive case is tested. bsEncarta with down set must be bold, while bsEncarta released and bsNormal pressed must not be. The family and the pixel size must also match the look's font, so that making the font bold does not replace it.

This grid needs the same list of styles that the disabled-caption test writes out in its loop. I move the list into one constant, kAllStyles, with the same six values in the same order, and both tests use it. The disabled-caption test keeps its checks and its coverage, and a style added later has to be entered in one place for both.

I considered extending the existing case tables instead, but their rows describe frames and glyph positions, and a font or a shortened string does not fit that shape. Separate tests also give each rule a name in the results. The head comment has to change too: it should list the newly checked helpers, and it should no longer say that each test starts from baseLook, because the tests that cut images work on a strip alone. The expectations rest on what the painter's header promises, so a failure would mean that the code and its documented behaviour disagree.

@@ -2,8 +2,11 @@
  * Checks the speed button's painting helpers without a widget. renderButtonFrame draws a frame for
  * a look and a state, placeButtonContent works out where the glyph and caption go, glyphImage cuts
  * one image from a strip and makes its key colour transparent, and faceColor gives the face colour
- * for a look and state. Each test starts from baseLook, changes the look and the state, then
- * renders or places and checks single pixels or rectangles. The colours are chosen so that each
+ * for a look and state. The rules beneath them are checked directly too: blendHotColor mixes in the
+ * hot colour, fitCaption shortens a caption to a limit, glyphImageWidth gives the width of one strip
+ * image and captionFont picks the caption's font. Most tests start from baseLook, change the look
+ * and the state, then render or place and check single pixels or rectangles; the tests that cut
+ * images work on a strip alone. The colours are chosen so that each
  * drawing pass can be told apart. testStrip supplies the images, with a white ground, and pixelAt
  * folds every fully transparent pixel into one value.
  */
@@ -44,6 +47,9 @@
 
 // Images of the test strips: a solid square on a white ground (the transparent key).
 const QColor kImageColors[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0), QColor(255, 128, 0)};
+
+// Every button style, for the rules that must be checked in each of them.
+constexpr TLbSpeedButtonStyle kAllStyles[] = {bsNormal, bsEncarta, bsModern, bsOld, bsShape, bsQuicken};
 
 QFont plainFont()
 {
@@ -232,6 +238,42 @@
     }
 }
 
+TEST(LbButtonPainterTest, EachFadeLevelMixesInTheHotColourByEighths)
+{
+    // From face to hot, red rises by 80, green falls by 160 and blue stays. Both differences are
+    // multiples of eight, so every level has an exact colour and rounding plays no part.
+    constexpr TColor face = 0x78C828; // 40, 200, 120
+    constexpr TColor hot = 0x782878;  // 120, 40, 120
+    LbButtonLook look = baseLook();
+    look.color = face;
+    look.hotTrackColor = hot;
+    for (int level = 0; level <= kFullFadeLevel; ++level) {
+        LbButtonState state;
+        state.fadeLevel = level;
+        const QColor expected(40 + 10 * level, 200 - 20 * level, 120);
+        // The mix itself, the face colour that uses it and the drawn face, so that a failure shows
+        // which of them is wrong.
+        EXPECT_EQ(blendHotColor(face, hot, level), expected) << "level " << level;
+        EXPECT_EQ(faceColor(look, state), expected) << "level " << level;
+        EXPECT_EQ(pixelAt(renderButtonFrame(look, state, kButton), QPoint(20, 10)), expected) << "level " << level;
+    }
+}
+
+// clNone means that no hot colour is set; it must not be mixed in as if it were a colour.
+TEST(LbButtonPainterTest, FaceStaysPlainWithoutAHotColour)
+{
+    const LbButtonLook look = baseLook();
+    ASSERT_EQ(look.hotTrackColor, clNone);
+    for (const bool inside : {false, true}) {
+        for (int level = 0; level <= kFullFadeLevel; ++level) {
+            LbButtonState state;
+            state.mouseInside = inside;
+            state.fadeLevel = level;
+            EXPECT_EQ(faceColor(look, state), kFace) << "level " << level << " inside " << inside;
+        }
+    }
+}
+
 // shownImage is the strip index whose colour must appear inside the glyph's square.
 struct StripCase {
     int images;
@@ -288,6 +330,46 @@
     EXPECT_EQ(QColor(second.pixel(4, 4)), kImageColors[1]);
 }
 
+TEST(LbButtonPainterTest, GlyphImageCutsEachImageAtItsOffset)
+{
+    // In an 8-pixel image the square covers 2..5 both ways, so the pixels on either side of its
+    // corners show an offset that is wrong by a single pixel.
+    const QImage strip = testStrip(4, 8);
+    for (int i = 0; i < 4; ++i) {
+        const QImage image = glyphImage(strip, i * 8, 8);
+        ASSERT_EQ(image.size(), QSize(8, 8)) << "image " << i;
+        EXPECT_EQ(pixelAt(image, QPoint(2, 2)), kImageColors[i]) << "image " << i;
+        EXPECT_EQ(pixelAt(image, QPoint(5, 5)), kImageColors[i]) << "image " << i;
+        EXPECT_EQ(pixelAt(image, QPoint(1, 1)), kSeeThrough) << "image " << i;
+        EXPECT_EQ(pixelAt(image, QPoint(6, 6)), kSeeThrough) << "image " << i;
+    }
+}
+
+TEST(LbButtonPainterTest, GlyphImagePastTheStripIsTheFirstImage)
+{
+    // The strip is 16 pixels wide, so offset 24 lies outside it.
+    const QImage strip = testStrip(2, 8);
+    const QImage past = glyphImage(strip, 24, 8);
+    ASSERT_EQ(past.size(), QSize(8, 8));
+    // The colour check keeps two empty images from passing as equal.
+    EXPECT_EQ(pixelAt(past, QPoint(4, 4)), kImageColors[0]);
+    EXPECT_EQ(past, glyphImage(strip, 0, 8));
+}
+
+TEST(LbButtonPainterTest, GlyphImageWidthIsTheWidthOfOneStripImage)
+{
+    for (const int size : {16, 32}) {
+        for (int count = 1; count <= 4; ++count) {
+            LbButtonLook look = baseLook();
+            look.glyph = testStrip(count, size);
+            look.numGlyphs = count;
+            EXPECT_EQ(glyphImageWidth(look), size) << count << " images";
+        }
+    }
+    // Without a glyph there is no image to measure.
+    EXPECT_EQ(glyphImageWidth(baseLook()), 0);
+}
+
 struct PlacementCase {
     TLbSpeedButtonLayout layout;
     TLabel3D::TAlignment alignment;
@@ -344,6 +426,24 @@
     EXPECT_EQ(placed.caption, look.caption);
 }
 
+TEST(LbButtonPainterTest, FitCaptionKeepsTheLongestPrefixWithinTheLimit)
+{
+    const QString caption = QStringLiteral("ABCDE");
+    const QFontMetrics metrics(plainFont());
+    for (int length = 1; length < 5; ++length) {
+        // A limit halfway between two neighbouring prefixes leaves one possible answer, whatever
+        // the widths of the installed font are.
+        const int fitting = metrics.horizontalAdvance(caption.left(length));
+        const int tooWide = metrics.horizontalAdvance(caption.left(length + 1));
+        const int limit = (fitting + tooWide) / 2;
+        ASSERT_LT(fitting, limit) << "length " << length;
+        ASSERT_LT(limit, tooWide) << "length " << length;
+        EXPECT_EQ(fitCaption(caption, metrics, limit), caption.left(length)) << "length " << length;
+    }
+    // With room to spare nothing is dropped.
+    EXPECT_EQ(fitCaption(caption, metrics, 2 * metrics.horizontalAdvance(caption)), caption);
+}
+
 TEST(LbButtonPainterTest, TooWideCaptionLosesCharactersFromTheEnd)
 {
     LbButtonLook look = baseLook();
@@ -406,12 +506,30 @@
     EXPECT_EQ(plain.copy(0, 0, 60, plainBottom + 1), marked.copy(0, 0, 60, plainBottom + 1));
 }
 
+// Both halves of the rule matter: the Encarta style alone or a press alone leaves the font as it is.
+TEST(LbButtonPainterTest, CaptionFontIsBoldOnlyWhileAnEncartaButtonIsDown)
+{
+    for (const TLbSpeedButtonStyle style : kAllStyles) {
+        for (const bool down : {false, true}) {
+            LbButtonLook look = baseLook();
+            look.style = style;
+            LbButtonState state;
+            state.down = down;
+            const QFont font = captionFont(look, state);
+            EXPECT_EQ(font.bold(), style == bsEncarta && down) << int(style) << " down " << down;
+            // Apart from the weight it is still the look's own font.
+            EXPECT_EQ(font.family(), look.font.family()) << int(style) << " down " << down;
+            EXPECT_EQ(font.pixelSize(), look.font.pixelSize()) << int(style) << " down " << down;
+        }
+    }
+}
+
 // Every style, shapes included: a disabled button's caption never keeps the enabled colour.
 TEST(LbButtonPainterTest, DisabledCaptionIsGreyInEveryStyle)
 {
     // Each style is rendered disabled, where grey (128, 128, 128) must appear and kText must not,
     // and enabled, where kText must appear, so the grey is tied to the state.
-    for (const TLbSpeedButtonStyle style : {bsNormal, bsEncarta, bsModern, bsOld, bsShape, bsQuicken}) {
+    for (const TLbSpeedButtonStyle style : kAllStyles) {
         LbButtonLook look = baseLook();
         look.caption = QStringLiteral("HHH");
         look.style = style;
